While a run of a transform is under way, the statistics table is misleading. What the run started with is already in the "before" figures, but nothing of it is in "after", so the transform seems to have removed everything. This shows whenever the table is read or printed in the middle of a run.

The before and after figures of a transform should cover runs that have ended. If some are still under way, the transform's line should say so at its end, with their number and the entities they started with. With no run under way, the table should stay as it is.

The statistics service fills a row at two moments. `prepass` increments `runs` and adds the sizes under the run straight to `row.before`. `postpass` increments `changed` and `failed` where they apply and adds the sizes to `row.after`. Between those two calls, the row holds one half of a run, and nothing in it tells that half from the runs that are complete.

The existing comment in `postpass` says that a run still under way shows in `runs` only. That is right as far as `runs`, `changed` and `failed` go, but it overlooks the entities: the same run has also gone into `before`. The comparison between `before` and `after` is what someone reads this table for, so this is the wrong figure to have lopsided.

An example shows the effect. Suppose a transform has one finished run that took a function from 10 nodes to 7, and a second run has just begun on a function with 12 nodes. Under the present lines `before` is 22 for nodes and `after` is 7, which looks like a loss of 15 nodes. The transform has really removed 3 so far, and the other 12 are still being worked on.

This state can be reached in ordinary use. Anything that asks for `table()` while a transform acts sees it, and so does `removed()`, which prints the table at whatever moment the service is taken out. I also know that a service that leaves its container during a run is not given the `postpass` of that run, so in that case the printed half is never completed.

The cause is that the starting sizes go into the total too early. I want to hold them back until the run ends, and then add them to `before` in the same call that adds the final sizes to `after`. In the example, the row then holds 10 and 7 while the second run is under way. If that run ends with 9 nodes, the row holds 22 and 16, exactly what the present code reaches at that point. The totals of completed runs are therefore unaffected; only the moment at which `before` grows is different.

A cheaper idea would be to print `runs` next to a count of finished runs and leave `before` alone. That would tell the reader that something is incomplete, but not by how much, so the two figures still could not be compared. Subtracting the open part at print time would work too, but it needs the same record of each open run and leaves a misleading total in the row. Holding the sizes back keeps `before` and `after` about the same runs at all times.

Each row therefore gets a small vector, `open`, with one `OpenRun` per run that has begun and not ended. An entry holds the run's id and its starting sizes. I put the vector in the row rather than beside the rows because the row is already looked up by transform name in both hooks, and because `added()`, which empties the rows, should then drop the open runs along with them without any code of its own.

A single slot per row would not be enough. A transform on a scope may run other transforms, and possibly the same one again on a function, so two runs with the same name can be open together. Matching by `run.id()` settles which entry belongs to a `postpass`, since run ids are unique in the process. If an outer run starts with 30 nodes and an inner one of the same name with 8, the end of the inner run moves 8 into `before` and leaves the 30 in `open`. I search from the back, because the run that ends is normally the one that began last.

A `postpass` that finds no open entry should not fail. In that case `close` does nothing to `before`, and the rest of `postpass` goes on as today, so `after` still grows. That is the same result as the present lines give for such a call, and I see no reason to drop it silently or to invent starting sizes for it.

The open runs should still appear in the table, since otherwise `runs` would be higher than the entity figures explain. I append a note to the end of the transform's own line, such as "  under way: runs 1, nodes 12, blocks 3, vars 2, consts 4, functions 1". Putting the number after the kind's name avoids wording such as "1 blocks". A separate line or an extra column is less attractive: the table is described to its users as one line for each transform, and a column would alter every table for the sake of a rare state.

When `open` is empty, `underWay` returns an empty string, so the line ends as it does now. That matters for everything that reads the table after the transforms have returned, which is the normal case. If several runs of one transform are open, their sizes are summed with an overload of `add` that takes `Entities`, and the note gives the number of runs with that sum.

The cost stays small. A run puts one entry into a vector and takes it out again, and the vector keeps its capacity, so later runs of the same transform normally allocate nothing. The search looks at the open runs of one transform, of which there are as many as runs of it nest, usually one. The comments in `postpass` and above `removed()` need to follow, because the first would otherwise describe the old accounting.

A test should read `table()` from inside a transform and check that the starting nodes are in the note and missing from the before figure, then read it again after the run and check that the note is gone and the figures are complete. A second case should nest two runs of the same transform with different sizes, to pin down that the inner run's end closes the inner entry. A third should take the service out during a run and check that the printed text carries the note.

@@ -34,6 +34,39 @@
     });
 }
 
+void add(Entities& sum, const Entities& counts) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        sum[i] += counts[i];
+    }
+}
+
+// A run that has begun and not ended, with the entities that it started with.
+struct OpenRun {
+    std::uint64_t id = 0;
+    Entities before{};
+};
+
+// What the line of a transform says at its end about its runs that are under way, for example
+// "  under way: runs 1, nodes 12, blocks 3, vars 2, consts 4, functions 1". The entities are those
+// that the runs started with, summed. Empty if no run is under way.
+std::string underWay(const std::vector<OpenRun>& open) {
+    if (open.empty()) {
+        return {};
+    }
+    Entities sum{};
+    for (const OpenRun& run : open) {
+        add(sum, run.before);
+    }
+    std::string text = "  under way: runs " + std::to_string(open.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += ", ";
+        text += kinds[i];
+        text += ' ';
+        text += std::to_string(sum[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 // One row per transform name. A row is made the first time a name is seen, and `table()` prints
@@ -44,8 +77,23 @@
         std::uint64_t runs = 0;
         std::uint64_t changed = 0;
         std::uint64_t failed = 0;
+        // Both are sums over the runs that have ended, so that they can be compared. What a run
+        // started with waits in `open` until it ends.
         Entities before{};
         Entities after{};
+        std::vector<OpenRun> open;
+
+        // Takes the run with this id out of `open` and adds what it started with to `before`. Runs
+        // of one transform may nest, and the last to begin is the first to end, so the search
+        // starts at the back. Does nothing if the run is not there.
+        void close(std::uint64_t id) {
+            const auto found = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const OpenRun& run) { return run.id == id; });
+            if (found != open.rend()) {
+                add(before, found->before);
+                open.erase(found.base() - 1);
+            }
+        }
     };
     std::vector<Row> rows;
 
@@ -70,13 +118,17 @@
 void CollectStatisticsService::prepass(TransformRun& run) {
     Counts::Row& row = counts_->rowOf(run.transformName());
     ++row.runs;
-    add(row.before, run);
+    // The entities are kept apart until the run ends; see Row::close().
+    OpenRun& open = row.open.emplace_back();
+    open.id = run.id();
+    add(open.before, run);
 }
 
 void CollectStatisticsService::postpass(TransformRun& run) {
     Counts::Row& row = counts_->rowOf(run.transformName());
-    // `changed` and `failed` are counted at the end of a run and `runs` at its start, so a run
-    // still under way shows in `runs` only.
+    // `runs` is counted at the start of a run and all else at its end, so a run still under way
+    // shows in `runs` and in `open` only. `before` and `after` grow together here.
+    row.close(run.id());
     row.changed += run.changed() ? 1 : 0;
     row.failed += run.failed() ? 1 : 0;
     add(row.after, run);
@@ -87,7 +139,8 @@
     counts_->rows.clear();
 }
 
-// The table is printed when the service is removed. Nothing is printed if no run was seen.
+// The table is printed when the service is removed. Nothing is printed if no run was seen. If the
+// service is removed in the middle of a run, the line of that transform says that it is under way.
 void CollectStatisticsService::removed() {
     if (const std::string text = table(); !text.empty()) {
         consoleWrite(text);
@@ -126,6 +179,8 @@
             text.append(21 - std::min<std::size_t>(20, change.size()), ' ');
             text += change;
         }
+        // This stands behind the last column, so the columns are the same with and without it.
+        text += underWay(row.open);
         text += '\n';
     }
     return text;
